Two of the bot run tests, the Sandwich Tower one and the broken invariant one, each carry their own copy of the logic that damages a live game once, after a given frame in a given scene, and remembers when. The copies can drift apart, and they bury what differs between the tests. State that logic once, keeping the scenes, frame thresholds, frame cap and checks as they are.

Both tests need the same sequence: let the bot play until its game scene is active and a certain frame has passed, perform a destructive action once, record the frame, and keep stepping until the runner reports the damage. Today each test writes this as an inline callback to `run`, with a local `brokenAt` that starts at -1 and doubles as the "already done" flag. The two callbacks differ only in the scene name and the frame threshold: `SandwitchTower` with 400, and `MatchingCards` with 200. The rest is identical, including the cap of `60 * 60` frames, so a reader has to compare the two conditions term by term to see that.

I want one method on the `BotRun` fixture, next to `run`, that takes the runner, the scene, the threshold, the action and a reference for the recorded frame. The fixture is the right home because the method returns an `Outcome` and is a thin layer over `run`. I considered adding the recorded frame to `Outcome`, but most runs have no such frame and the field would mean nothing there. An output parameter also lets both tests keep their `brokenAt` variable, so the assertions after the run stay as they are. I leave `SetUp` and `autoplay` in the tests, since the request passed to the bot belongs to each test.

The comparison at the threshold must survive exactly. Take the tower test with its scene already active. At frame 400 the present condition `frame > 400` is false and nothing happens; at frame 401 the action runs and `brokenAt` becomes 401. The shared version returns early when `frame <= afterFrame`, so 400 is still skipped and 401 still acts. If the scene only becomes active at frame 450, both forms act at 450. On later frames `brokenAt` is no longer negative, so the action cannot run a second time.

If the scene never appears within the cap, `brokenAt` has to stay at -1, because the tower test relies on `ASSERT_GE(brokenAt, 0)` to reject such a run. The shared method therefore sets the reference to -1 before it starts, which also protects a caller that reuses a variable from an earlier case. The order inside the callback matters a little too: the action comes first and the frame is stored after it, as now. The callback captures by reference, which is safe because `run` calls it only before returning.

No new test is needed, since this is test support code and the two tests exercise it directly with every case they already have. The comments need some care: the explanation of -1 and of acting once belongs with the shared method, while the reasons for choosing 400 and 200 stay in the tests that choose them. The stuck-screen check should probably keep its own callback, because its action depends on finding an object first and has no frame threshold.

@@ -390,6 +390,18 @@
     // Standard output may hold more than the summary, so only its first line is parsed.
     if (!out.empty()) o.summary = json::parse(out.substr(0, out.find('\n')), nullptr, false);
     return o;
+  }
+
+  // Runs the bot and calls `act` once, at the first frame after `afterFrame` that shows `scene`.
+  // `brokenAt` receives that frame, to measure from; it is -1 if no such frame came.
+  Outcome runBreaking(nv::AutoRunner& runner, const std::string& scene, long long afterFrame,
+                      const std::function<void()>& act, long long& brokenAt) {
+    brokenAt = -1;
+    return run(runner, 60 * 60, [&](long long frame) {
+      if (brokenAt >= 0 || frame <= afterFrame || Engine::get().activeScene() != scene) return;
+      act();
+      brokenAt = frame;
+    });
   }
 };
 
@@ -516,17 +528,10 @@
     SCOPED_TRACE(c.what);
     SetUp();
     auto runner = autoplay({"SandwitchTower", 5, 1, 0});
-    // Stays -1 until the tampering happens, which makes it happen once and records the frame to
-    // measure from.
     long long brokenAt = -1;
-    Outcome o = run(*runner, 60 * 60, [&](long long frame) {
-      // Waiting past frame 400, more than six seconds in, gives the bot time to get from the menu
-      // into a running round.
-      if (brokenAt < 0 && Engine::get().activeScene() == "SandwitchTower" && frame > 400) {
-        c.act();
-        brokenAt = frame;
-      }
-    });
+    // Waiting past frame 400, more than six seconds in, gives the bot time to get from the menu
+    // into a running round.
+    Outcome o = runBreaking(*runner, "SandwitchTower", 400, c.act, brokenAt);
     // If the scene was never reached, the frame comparison below would mean nothing.
     ASSERT_GE(brokenAt, 0);
     EXPECT_EQ(o.exitCode, 1);
@@ -714,14 +719,8 @@
     SetUp();
     auto runner = autoplay({"MatchingCards", 5, 0.8, 0});
     long long brokenAt = -1;
-    Outcome o = run(*runner, 60 * 60, [&](long long frame) {
-      // The break happens once, in the game scene and after frame 200, so it hits a run that was
-      // going well until then.
-      if (brokenAt < 0 && Engine::get().activeScene() == "MatchingCards" && frame > 200) {
-        c.act();
-        brokenAt = frame;
-      }
-    });
+    // In the game scene and after frame 200, the break hits a run that was going well until then.
+    Outcome o = runBreaking(*runner, "MatchingCards", 200, c.act, brokenAt);
     EXPECT_EQ(o.exitCode, 1);
     ASSERT_TRUE(o.summary.contains("failure")) << o.summary.dump();
     EXPECT_FALSE(o.summary["ok"].get<bool>());
